Reset K3 can leave the radio changed without saying so. A receive flag that could not be disabled is forgotten after one attempt, so a second Reset K3 skips it and looks successful. A setting that could not be put back while the port is still open is not mentioned. If the port is lost later in the reset, the flag that failed earlier is missing from the message.

Reset K3 should try such flags again, including those left on at the end of a survey. It should name what it did not restore, and say it can be used again while the connection holds.

The put-back removes a slot from m_enabledSlots as soon as disableReceive returns with the port still open, and only then checks whether the result was Done. For any other result it writes a note, but the slot has already left the list. That list is the survey's only record of the flags it switched on and has not yet switched off, so a failed attempt erases the record of a flag that is probably still on. FilterOperationEnd::Unreadable, for instance, is documented as "nothing changed".

Suppose m_enabledSlots holds 2 and 4, the mode is CW, and the radio never shows FL4. Today the first Reset K3 reports "FL4 could not be disabled again for CW receive." and both slots are gone from the list. A second Reset K3 has no flag left to disable, so it makes no note about FL4, and the user reasonably concludes that the radio is back as it was. With the slot kept, the list holds 4 after the first attempt, the second attempt tries FL4 again, and the slot leaves the list only when the result is Done.

The second gap is at the end of resetK3. With the port open, it looks only at notes and ignores notRestored. That list can be non-empty without a lost port: the capture's restore outcome names "TECH MD" when its display could not be read to switch it off. If putBack returns that name and no notes, the present code shows no message. The new message reads "Not restored: TECH MD." followed by a line telling the user to use Reset K3 again.

The lost-port branch has the mirror image of this gap: it passes on notRestored and drops notes. If FL4 cannot be found and the port then goes while FL2 is being disabled, the list passed on names "FL2's CW receive flag" but not FL4's. Once failed slots stay in m_enabledSlots, I can compare that list with notRestored and put the missing flag names in front. I compare by flagName because putBack already uses that text for the flags it could not reach, so a flag is not named twice.

I considered letting putBack add a failed flag to notRestored directly. I decided against it because the survey's run stores both lists in its result, and notRestored is documented there as what a lost port prevented from being sent. Changing its meaning would alter the result of an ordinary survey. Keeping the slot and working out the names in resetK3 leaves both returned lists as they are. The note's wording also stays the same, and the message keeps its window title and exclamation icon.

Keeping the slot also helps after a survey, because its own put-back goes through the same function. A flag that fails there is now tried again by the next Reset K3. One point still has to be checked: a new survey should start with an empty m_enabledSlots, otherwise an old slot could be disabled in a different mode. It probably does, since the branch for a lost port already leaves slots in the list, so this state is not new.

Repeating the attempt is harmless if the user has meanwhile switched the flag off by hand: disableReceive documents Done as covering a flag that was already as wanted. In that case the slot leaves the list without a note. When everything is put back, both lists are empty and Reset K3 stays silent as it does now. The file's opening comment speaks only of a lost port, so it has to mention the new message too.

Tests should pin down three cases. In the first, a slot fails to disable once, and a second reset tries it again and then ends without a message. In the second, "TECH MD" is left with the port open, and exactly one message names it. In the third, one flag fails before the port is lost, and the closing message names that flag ahead of the ones never reached, each of them once.

@@ -1,10 +1,25 @@
-// The filter survey's put-back, and what it tells when the port is lost on the way.
+// The filter survey's put-back, what it tells when the port is lost on the way, and what
+// Reset K3 tells when something is not put back with the port still there.
 
 #include "link/procedurefaults.h"
 #include "survey/filtersurvey.h"
 #include "survey/surveyrun.h"
 
 namespace corvane {
+
+namespace {
+
+// Reset K3's message when the port is still there but not everything was put back: the
+// notes of the receive flags, the settings by name, and that it can be used again.
+QString resetIncompleteText(const QStringList &notes, const QStringList &notRestored) {
+    QStringList lines = notes;
+    if (!notRestored.isEmpty())
+        lines << QStringLiteral("Not restored: %1.").arg(notRestored.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Use Reset K3 again to try once more.");
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString FilterSurvey::flagName(int slot) const {
     return QStringLiteral("FL%1's %2 receive flag%3")
@@ -32,11 +47,14 @@
             notRestored << flagName(slot);
             continue;
         }
-        m_enabledSlots.removeOne(slot);
-        if (end != FilterOperationEnd::Done)
+        if (end != FilterOperationEnd::Done) {
+            // Not known to be off: it stays in m_enabledSlots, and Reset K3 tries it again.
             notes << QStringLiteral("FL%1 could not be disabled again for %2 receive.")
                          .arg(slot)
                          .arg(surveyModeName(m_options.modeNumber));
+            continue;
+        }
+        m_enabledSlots.removeOne(slot);
     }
     // The survey mode's own memories while in that mode (it is selected again first: after
     // a lost port the K3 may be found in another), then the mode it was found in, then the
@@ -83,10 +101,19 @@
     m_link.sendCommand(QStringLiteral("k30;mn255;"), kSurveySetupWaitMs);
     QStringList notes;
     const QStringList notRestored = putBack(notes);
-    if (m_link.portLost())
-        tellNotRestored(QStringLiteral("while Reset K3 put the settings back"), notRestored);
-    else if (!notes.isEmpty())
-        m_prompter.message(notes.join(u'\n'), kSurveyWindowName, MessageIcon::Exclamation);
+    if (m_link.portLost()) {
+        // The flags that could not be disabled before the port was lost, then the rest.
+        QStringList names;
+        for (auto it = m_enabledSlots.crbegin(); it != m_enabledSlots.crend(); ++it) {
+            const QString name = flagName(*it);
+            if (!notRestored.contains(name)) names << name;
+        }
+        names << notRestored;
+        tellNotRestored(QStringLiteral("while Reset K3 put the settings back"), names);
+    } else if (!notes.isEmpty() || !notRestored.isEmpty()) {
+        m_prompter.message(resetIncompleteText(notes, notRestored), kSurveyWindowName,
+                           MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace corvane
